WrapText is harder to follow than its job requires. It builds each line as a growing string while also walking the source text, so it keeps two sets of positions. It then cuts the carried-over word out as a separate string and measures it a second time, although its width was already counted. A blank that falls at the break needs a path of its own. Please simplify the line breaking, and the stepping through characters beneath it, so that one kind of position is used throughout. Returned lines and widths must stay exactly as they are, because help and tables depend on them.

WrapText walks strText with i and, at the same time, copies every step except a blank dropped at a break into strLine. That leaves two coordinate systems in one loop: i is a byte offset into strText, while uiBlank is a byte offset into strLine. A reader has to keep track of which string each number refers to, and the comment on uiBlank exists mainly to say so.

The copy is not needed. A line only ever grows by the step at i, and after a break it starts either with the text behind the last blank, with the step at i itself, or just after a blank that is skipped. In all three cases strLine is a contiguous stretch of strText that ends at i. One offset, the position where the line starts, therefore describes it completely, and the test for an empty line becomes a comparison of i with that offset.

The second awkward point is the break itself. The present code cuts strRest out of strLine, erases the tail, pushes the line, assigns strRest back and calls DisplayWidth on it to recover uiColumns. Those columns have already been counted once, step by step. If I remember how many columns the line fills through its last blank, the width of the carried word is a subtraction.

The third point is the blank that overflows the line. Today it needs a condition when strRest is computed, a second condition after the push, and an early continue. The cause is only the order of the work: the blank is recorded after the overflow check, so at the check the loop does not yet know that the current step is a blank. If the step's columns are added and the blank is recorded first, a blank at the break is simply the last blank of the line, and the ordinary blank case handles it.

So I keep four numbers: uiStart, uiColumns, uiBlank and uiBlankColumns. On overflow there are two cases. If uiBlank lies beyond uiStart, the line ends at the blank, the next one starts one byte after it, and uiBlankColumns is subtracted from uiColumns. Otherwise the line is cut at i, the next one starts at i, and uiColumns becomes the columns of the current step. I do not need a reset to npos, because after either break uiBlank is below uiStart and so no longer counts.

The same comparison covers a blank at the very start of a line. The present code refuses to record one, since breaking there would push an empty line. In the new form it may be recorded, but uiBlank then equals uiStart and the strict comparison rejects it. With " abcd" and width 4, both forms give " abc" and "d". This is the bound most easily got wrong, so it deserves a comment in the code.

Take "ab cd" with width 4. Today the 'd' at offset 4 finds uiColumns at 4, so the line overflows; strRest becomes "c", strLine becomes "ab", DisplayWidth returns 1, and 'd' is appended to give "cd". In the new form uiColumns is 5 once 'd' is counted, uiBlank is 2 and uiBlankColumns is 3. The first line is the two bytes from offset 0, uiStart becomes 3 and uiColumns becomes 2. The result is again "ab" and "cd".

Now take "abcd ef" with width 4, where the blank itself overflows. Today the whole of strLine is pushed, then i is advanced by hand and continue skips the rest of the loop body. In the new form the blank at offset 4 is recorded with uiBlankColumns 5, the line "abcd" is pushed, uiStart becomes 5 and uiColumns becomes 0. The normal advance brings i to 5, which is equal to uiStart, so the new line is empty as it should be. Both forms return "abcd" and "ef".

StepAt should use positions as well. It returns uiBytes, a length, and has to subtract i in both arms of the escape case and again when it clips a cut-off sequence, while its decoding loop checks two bounds. If STEP_S carries uiEnd, the position just behind the step, the subtractions go away and the decoding loop has the single bound uiEnd. For the two bytes 0xE4 0xB8, a three-byte sequence that is cut off, the present code clips 3 to 2; the new code takes the smaller of 3 and the text size 2, so the step ends at 2 either way. DisplayWidth then just moves i to uiEnd.

I considered a helper type that owns the current line and offers append and break operations. It would tidy the loop, but it would keep the copied string and the second set of offsets, which are the actual cause of the trouble. Restarting the scan at the carried word would also be short, but it would decode that word again and could change a result. When a colour sequence and a blank precede a word that ends in a wide character, the present code appends that character after the break without a second check. For a bold sequence, a blank, "abc" and a wide character at width 4, the second line fills 5 columns today. This work is meant to change no result, so the subtraction, which also gives 5, is the right choice.

The remaining conditions carry over. A width of 0 still disables breaking, and a step wider than the width still goes onto an empty line, because i equals uiStart there. Empty text still gives one empty line, since the final push takes everything from uiStart. When the text ends in a dropped blank, uiStart equals the text size, for which substr is defined and returns an empty string. The signatures stay the same; the tables pass a width of at least 1 and help passes its own width less an indent, so neither has to change.

Tests should pin the exact vectors for the two examples above, the leading blank, a trailing blank at the break, a word longer than the width, a wide character at width 1, empty text and width 0. Colour sequences need cases both inside a carried word and without a closing 'm', because the subtraction relies on them counting 0 columns. A cut-off UTF-8 sequence at the end of the text should be checked through DisplayWidth and WrapText. The comment above WrapText also has to change, since it explains the loop in terms of strLine.

@@ -34,7 +34,8 @@
 // One character of UTF-8, or one sequence that colours.
 struct STEP_S
 {
-    size_t uiBytes;
+    // Where the next step begins in the text.
+    size_t uiEnd;
     // 0 for a colour sequence, 2 for a wide character, else 1.
     size_t uiColumns;
 };
@@ -46,16 +47,17 @@
 STEP_S StepAt(const std::string &strText, size_t i)
 {
     if (strText[i] == '\x1b') {
-        const size_t uiEnd = strText.find('m', i);
-        return {uiEnd == std::string::npos ? strText.size() - i : uiEnd + 1U - i, 0U};
+        const size_t uiLast = strText.find('m', i);
+        return {uiLast == std::string::npos ? strText.size() : uiLast + 1U, 0U};
     }
     const u8 ucLead = static_cast<u8>(strText[i]);
     const size_t uiBytes = ucLead < 0xC0U ? 1U : ucLead < 0xE0U ? 2U : ucLead < 0xF0U ? 3U : 4U;
     u32 uiCharacter = uiBytes == 1U ? ucLead : ucLead & (0xFFU >> (uiBytes + 1U));
-    for (size_t j = 1U; j < uiBytes && i + j < strText.size(); j++) {
-        uiCharacter = uiCharacter << 6U | (static_cast<u8>(strText[i + j]) & 0x3FU);
+    const size_t uiEnd = std::min(i + uiBytes, strText.size());
+    for (size_t j = i + 1U; j < uiEnd; j++) {
+        uiCharacter = uiCharacter << 6U | (static_cast<u8>(strText[j]) & 0x3FU);
     }
-    return {std::min(uiBytes, strText.size() - i), IsWide(uiCharacter) ? 2U : 1U};
+    return {uiEnd, IsWide(uiCharacter) ? 2U : 1U};
 }
 
 } // namespace
@@ -79,49 +81,48 @@
     for (size_t i = 0; i < strText.size();) {
         const STEP_S stStep = StepAt(strText, i);
         uiColumns += stStep.uiColumns;
-        i += stStep.uiBytes;
+        i = stStep.uiEnd;
     }
     return uiColumns;
 }
 
-// With "ab cd" and width 4, 'd' would reach column 5, so "c" moves from after the last blank to
-// the next line and the blank is dropped, giving {"ab", "cd"}. The !strLine.empty() check lets a
-// step wider than the line onto an empty line, so the loop always advances. A word with no blank
+// A line is always one stretch of strText, so only the position where it begins is kept. With
+// "ab cd" and width 4, 'd' would reach column 5, so the line ends at its last blank, the blank is
+// dropped and the next line begins at 'c', giving {"ab", "cd"}. The i != uiStart check lets a step
+// wider than the line onto an empty line, so no empty line is pushed for it. A word with no blank
 // before it is cut where it overflows.
 std::vector<std::string> WrapText(const std::string &strText, size_t uiWidth)
 {
     std::vector<std::string> vecLines;
-    std::string strLine;
-    size_t uiColumns = 0;
-    size_t uiBlank = std::string::npos; // the last one in the line
+    size_t uiStart = 0;        // where the line begins
+    size_t uiColumns = 0;      // what the line fills, the current step included
+    size_t uiBlank = 0;        // the last blank met
+    size_t uiBlankColumns = 0; // what the line fills through that blank
     for (size_t i = 0; i < strText.size();) {
         const STEP_S stStep = StepAt(strText, i);
-        if (uiWidth != 0U && uiColumns + stStep.uiColumns > uiWidth && !strLine.empty()) {
-            std::string strRest;
-            if (strText[i] != ' ' && uiBlank != std::string::npos) {
-                strRest = strLine.substr(uiBlank + 1U);
-                strLine.erase(uiBlank);
-            }
-            vecLines.push_back(strLine);
-            strLine = strRest;
-            // The next line starts with the word carried over, so its width is counted again.
-            uiColumns = DisplayWidth(strLine);
-            uiBlank = std::string::npos;
-            // A blank that falls at the break is dropped, so a line never starts with it.
-            if (strText[i] == ' ') {
-                i++;
-                continue;
+        uiColumns += stStep.uiColumns;
+        // Noted before the check, so that a blank that falls at the break is the one dropped.
+        if (strText[i] == ' ') {
+            uiBlank = i;
+            uiBlankColumns = uiColumns;
+        }
+        if (uiWidth != 0U && uiColumns > uiWidth && i != uiStart) {
+            // A blank before uiStart belongs to an earlier line, and breaking at one on uiStart
+            // would push an empty line.
+            if (uiBlank > uiStart) {
+                vecLines.push_back(strText.substr(uiStart, uiBlank - uiStart));
+                uiStart = uiBlank + 1U;
+                uiColumns -= uiBlankColumns;
+            } else {
+                vecLines.push_back(strText.substr(uiStart, i - uiStart));
+                uiStart = i;
+                uiColumns = stStep.uiColumns;
             }
         }
-        // A byte offset into strLine. A blank at the very start of a line is never noted, because
-        // breaking there would push an empty line.
-        uiBlank = strText[i] == ' ' && !strLine.empty() ? strLine.size() : uiBlank;
-        strLine += strText.substr(i, stStep.uiBytes);
-        uiColumns += stStep.uiColumns;
-        i += stStep.uiBytes;
+        i = stStep.uiEnd;
     }
     // The last line is always pushed, so empty text gives one empty line, and LinesOf gives every
     // row at least one line.
-    vecLines.push_back(strLine);
+    vecLines.push_back(strText.substr(uiStart));
     return vecLines;
 }
